The grid tests write the same three-parameter model out in full three times, and hardly check what a parameter that is not on a shown axis does when its grid changes. Give these models one common source. With three parameters, pin down:
- refining the shown axes, and the hidden parameter on its own
- widening and narrowing the hidden parameter's range
- which nodes are in the slice as its enabled values or the shown axes change
- that nodes differing only in the hidden parameter count as different

Mistakes there would lose or mix up results. The program itself must not change.

Three tests in this file compile a research with the parameters a, b and c around a time loop, and each of them spells the model text out. The texts share every loop, every `next` and the `RESEARCH f` statement. They differ only in the number of values of a, which is 3000, 2 or 3, and in the formula, which is `f = a;` twice and `f = a + b + c;` once. A reader has to compare long escaped strings to find that out.

The bigger problem is what the third parameter is there for. With three parameters the window shows two of them as axes, and the remaining one selects a slice. The single-run test asserts that `AxisX` is 3 and `AxisY` is 2, so c and b are shown and a is hidden. A hidden parameter takes part in refinement, range changes, the slice and the duplicate search, and each of these can go wrong without disturbing a one-parameter or two-parameter research.

I start with a helper, `threeParameters`, in the style of `twoParameters`. It takes the three value counts and a formula, with `f = a + b + c;` as the default. That default suits the new cases because the sum depends on every parameter. The three existing tests then say `threeParameters(3000, 2, 2, "f = a;")`, `threeParameters(2, 2, 2, "f = a;")` and `threeParameters(3, 2, 2)`. The text the helper builds matches the old strings exactly, including the line breaks and the indentation inside the model.

I considered one helper with a list of counts that generates any nesting depth. It would need loops to build the opening lines, the closing `next` lines and their indentation, and the model would no longer be readable in the source. Three fixed loops written as one concatenation are easier to check by eye. A fixture class would not help either, since `test::CompiledResearch` already does the compiling.

For refinement, the port header's neighbour, the state's own declaration, says that `RefineChosen` with `both` set refines `AxisX` and `AxisY`, and otherwise refines parameter i. The new case pauses the research and refines both shown axes by one level. With 3, 2 and 2 values, b and c go to 3 values with a step of 0.5, while a must stay at 3 values with a step of 1. A mistake that refined parameters 1 and 2 instead of the shown ones would turn a into 5 values, and the case would fail.

After `EndRefinement` the same case expects 3, 2 and 2 values and a step of 1 on every parameter again. It then sets the status to finished and refines a alone, which gives 5 values with a step of 0.5 and leaves b and c at 2. I do not assert where the odometer of a stands after the undoing. I would have to guess that, and the case is about the grid.

The range case computes the full grid first, which is 3 times 2 times 2, so 12 nodes. Typing the current minimum, 1, widens a by one value: `NodeCount[1]` becomes 4, `RangeMin[1]` becomes 0, and the status becomes `rsWaiting`. The stored nodes must still number 12, because widening only makes room for more of them.

Narrowing a to a maximum of 2 then leaves the grid values 0, 1 and 2. The nodes at a = 3 go, which are 4 of the 12, so 8 remain. The next round fills in the 4 nodes at a = 0 and brings the total back to 12. The case also requires that every node lies within 0 to 2 on a, and that b and c keep their 2 values. A deletion that compared the wrong axis would be caught by the count of 8 or by that range check.

For the slice, I want to compare contents and not only a count, since four nodes of the wrong value of a would also count as four. A small lambda, `sliceValues`, collects one axis value of each node for which `InSlice` is true and sorts the result. Sorting is necessary because nodes may stand in either list and in any order. With the initial mask, the values of a are 1, 1, 1, 1.

The enabled values sit in `NodeMask`, indexed by grid value, and the single-run test already sets bit 1 for every value of a. I clear that bit at value 1 and set it at value 2, so the slice must hold 2, 2, 2, 2. Setting it at value 3 as well gives four 2s and four 3s. I change only this one bit, because the other bits belong to the other parameters and the case should not depend on what they hold.

`familyFactor` fits into the same case, since it is specified as the number of enabled grid values, or 0 for a shown axis. For a it must go from 1 to 2 as the second value is enabled, and for b and c it must be 0. Then I show a and b instead, so c becomes the hidden parameter and its bit, 4, decides. With only the second value of c enabled, the slice holds 6 nodes, all with c = 2, and the factor is 0 for a and 1 for c. This guards against code that takes parameter 1 to be the hidden one.

The last case concerns duplicates. `IsAtCurrentNode` is declared to compare every parameter within a tenth of the step, so with a step of 1, a value of 1.05 is still the node at 1, while 1.25 and 1.5 are not. After a full 2 by 2 by 2 round, I set b to 1 and c to 2 and vary only a. At 1, 1.05 and 2 exactly one node must match and `SkipNode` must be true. At 1.25 and 1.5 none may match and `SkipNode` must be false.

If the search ignored a, two nodes would match at a = 1, and the points between the grid values would be skipped although nothing is stored there. I set `PassCounter` to 1 for this case, because then only the duplicate test applies; the other counters probably restrict the sweep further. The values 1.25 and 1.5 lie well beyond the tolerance, so single-precision rounding cannot decide the answer.

I leave out two things whose outcome I would have to guess: how enabled values move when the hidden parameter is refined, and the order in which a round visits the hidden values. The existing assertions stay as they are, and only the source of their models changes. I expect all the new values to hold for the program as it stands, since they follow from the declared contracts and from the one-parameter and two-parameter behaviour. Running the test program still has to confirm this.

@@ -23,6 +23,15 @@
   return test::CompiledResearch::fromText("a FOR (1, " + std::to_string(a) + ", 1);\n b FOR (1, " +
                                           std::to_string(b) + ", 1);\n  t FOR (0, 1, 0.5);\n   " +
                                           body + "\n  next;\n  RESEARCH f;\n next;\nnext;");
+}
+
+// The shown axes are c (AxisX) and b (AxisY); a is the hidden parameter.
+std::unique_ptr<test::CompiledResearch> threeParameters(int a, int b, int c,
+                                                        const std::string& body = "f = a + b + c;") {
+  return test::CompiledResearch::fromText("a FOR (1, " + std::to_string(a) + ", 1);\n b FOR (1, " +
+                                          std::to_string(b) + ", 1);\n  c FOR (1, " + std::to_string(c) +
+                                          ", 1);\n   t FOR (0, 1, 0.5);\n    " + body +
+                                          "\n   next;\n   RESEARCH f;\n  next;\n next;\nnext;");
 }
 
 TEST(ResearchGrid, RefiningByFourAndBack) {
@@ -80,14 +89,40 @@
   EXPECT_EQ(cp866ToUtf8(refused->port.errors[0]),
             "\x03Слишком много делений!\r\x03Измените шаг или диапазон параметров!");
   // A parameter that is not shown is held to the limit too.
-  auto hidden = test::CompiledResearch::fromText(
-      "a FOR (1, 3000, 1);\n b FOR (1, 2, 1);\n  c FOR (1, 2, 1);\n   t FOR (0, 1, 0.5);\n"
-      "    f = a;\n   next;\n   RESEARCH f;\n  next;\n next;\nnext;");
+  auto hidden = threeParameters(3000, 2, 2, "f = a;");
   ASSERT_TRUE(hidden->compiled()) << hidden->message();
   hidden->record().Status = rsFinished;
   hidden->state().RefineChosen(1, 1, false);
   EXPECT_EQ(hidden->record().NodeCount[1], 3000);
   EXPECT_EQ(hidden->port.errors.size(), 1u);
+}
+
+TEST(ResearchGrid, TheShownAxesAndTheHiddenParameterAreRefinedApart) {
+  auto r = threeParameters(3, 2, 2);
+  ASSERT_TRUE(r->compiled()) << r->message();
+  ResearchRecord& rec = r->record();
+  rec.Status = rsPaused;
+  r->state().RefineChosen(0, 1, true);
+  EXPECT_EQ(rec.RefineActive, 1);
+  EXPECT_EQ(rec.NodeCount[1], 3);
+  EXPECT_EQ(rec.Step[1], 1.0f);
+  for (std::size_t i = 2; i <= 3; ++i) {
+    EXPECT_EQ(rec.NodeCount[i], 3) << i;
+    EXPECT_EQ(rec.Step[i], 0.5f) << i;
+  }
+  r->state().EndRefinement();
+  EXPECT_EQ(rec.RefineActive, 0);
+  EXPECT_EQ(rec.NodeCount[1], 3);
+  EXPECT_EQ(rec.NodeCount[2], 2);
+  EXPECT_EQ(rec.NodeCount[3], 2);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(rec.Step[i], 1.0f) << i;
+  // The hidden parameter on its own.
+  rec.Status = rsFinished;
+  r->state().RefineChosen(1, 1, false);
+  EXPECT_EQ(rec.NodeCount[1], 5);
+  EXPECT_EQ(rec.Step[1], 0.5f);
+  EXPECT_EQ(rec.NodeCount[2], 2);
+  EXPECT_EQ(rec.NodeCount[3], 2);
 }
 
 TEST(ResearchGrid, WideningByTheCurrentMinimumAddsOneValueAndNarrowingDeletesNodes) {
@@ -130,6 +165,34 @@
   EXPECT_EQ(r->state().StoredNodes, 8);
 }
 
+TEST(ResearchGrid, TheRangeOfTheHiddenParameterIsWidenedAndNarrowed) {
+  auto r = threeParameters(3, 2, 2);
+  ASSERT_TRUE(r->compiled()) << r->message();
+  r->runRound();
+  ASSERT_EQ(r->state().StoredNodes, 12);
+  ResearchRecord& rec = r->record();
+  rec.Status = rsFinished;
+  r->port.rangeAnswers = {1.0f};  // the current minimum of a
+  r->state().ChangeRangeMin(1);
+  EXPECT_EQ(rec.NodeCount[1], 4);
+  EXPECT_EQ(rec.RangeMin[1], 0.0f);
+  EXPECT_EQ(rec.Status, rsWaiting);
+  EXPECT_EQ(r->state().StoredNodes, 12);
+
+  r->port.rangeAnswers = {2.0f};  // the four nodes at a = 3 go
+  r->state().ChangeRangeMax(1);
+  EXPECT_EQ(rec.NodeCount[1], 3);
+  EXPECT_EQ(r->state().StoredNodes, 8);
+  r->runRound();  // the four nodes at a = 0 come
+  EXPECT_EQ(r->state().StoredNodes, 12);
+  for (const ResultNode* n : test::allNodes(r->state())) {
+    EXPECT_GE(n->Value[1], 0.0f);
+    EXPECT_LE(n->Value[1], 2.0f);
+  }
+  EXPECT_EQ(rec.NodeCount[2], 2);
+  EXPECT_EQ(rec.NodeCount[3], 2);
+}
+
 TEST(ResearchGrid, WideningPastTheLimitIsRefused) {
   auto r = oneParameter(4000);
   ASSERT_TRUE(r->compiled()) << r->message();
@@ -140,9 +203,7 @@
 }
 
 TEST(ResearchGrid, WithoutEnabledValuesOfTheThirdParameterNoNodeIsInTheSlice) {
-  auto r = test::CompiledResearch::fromText(
-      "a FOR (1, 2, 1);\n b FOR (1, 2, 1);\n  c FOR (1, 2, 1);\n   t FOR (0, 1, 0.5);\n"
-      "    f = a;\n   next;\n   RESEARCH f;\n  next;\n next;\nnext;");
+  auto r = threeParameters(2, 2, 2, "f = a;");
   ASSERT_TRUE(r->compiled()) << r->message();
   r->runRound();
   ASSERT_EQ(r->state().StoredNodes, 8);
@@ -151,6 +212,42 @@
   EXPECT_EQ(inSlice, 4);  // the first value of a, the shown axes b and c
   for (auto& mask : r->record().NodeMask) mask = 0;
   for (const ResultNode* n : test::allNodes(r->state())) EXPECT_FALSE(r->state().InSlice(*n, true));
+}
+
+TEST(ResearchGrid, TheSliceFollowsTheEnabledValuesOfTheHiddenParameter) {
+  auto r = threeParameters(3, 2, 2);
+  ASSERT_TRUE(r->compiled()) << r->message();
+  r->runRound();
+  ResearchState& s = r->state();
+  ResearchRecord& rec = s.record();
+  ASSERT_EQ(s.StoredNodes, 12);
+  // What the nodes in the slice have on `axis`, in ascending order.
+  auto sliceValues = [&s](std::size_t axis) {
+    std::vector<float> values;
+    for (const ResultNode* n : test::allNodes(s)) {
+      if (s.InSlice(*n, true)) values.push_back(n->Value[axis]);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  EXPECT_EQ(sliceValues(1), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(s.familyFactor(1), 1);
+  rec.NodeMask[1] &= 0xFFFE;  // the second value of a instead of the first
+  rec.NodeMask[2] |= 1;
+  EXPECT_EQ(sliceValues(1), (std::vector<float>{2, 2, 2, 2}));
+  rec.NodeMask[3] |= 1;  // and the third one with it
+  EXPECT_EQ(sliceValues(1), (std::vector<float>{2, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(s.familyFactor(1), 2);
+  EXPECT_EQ(s.familyFactor(2), 0);
+  EXPECT_EQ(s.familyFactor(3), 0);
+  // With a and b shown, c is the hidden parameter: its second value alone.
+  rec.AxisX = 1;
+  rec.AxisY = 2;
+  rec.NodeMask[1] &= 0xFFFB;
+  rec.NodeMask[2] |= 4;
+  EXPECT_EQ(sliceValues(3), (std::vector<float>{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(s.familyFactor(1), 0);
+  EXPECT_EQ(s.familyFactor(3), 1);
 }
 
 // A port whose recompile for single runs fails, as with a model edited
@@ -182,9 +279,7 @@
 TEST(ResearchRun, SingleRunsAtAClickedPointSweepOnlyTheOtherParameters) {
   // PassCounter -4 computes the clicked point's shown values for the grid
   // values of the other parameters; the shown ones stay where clicked.
-  auto r = test::CompiledResearch::fromText(
-      "a FOR (1, 3, 1);\n b FOR (1, 2, 1);\n  c FOR (1, 2, 1);\n   t FOR (0, 1, 0.5);\n"
-      "    f = a + b + c;\n   next;\n   RESEARCH f;\n  next;\n next;\nnext;");
+  auto r = threeParameters(3, 2, 2);
   ASSERT_TRUE(r->compiled()) << r->message();
   ResearchRecord& rec = r->record();
   ASSERT_EQ(rec.AxisX, 3);
@@ -221,6 +316,33 @@
   }
   s.RestoreReplacedCriterion();
   for (const ResultNode* n : test::allNodes(s)) EXPECT_EQ(n->Value[2], n->Value[1] + 1);
+}
+
+TEST(ResearchRun, NodesThatDifferOnlyInTheHiddenParameterAreDifferent) {
+  auto r = threeParameters(2, 2, 2);
+  ASSERT_TRUE(r->compiled()) << r->message();
+  r->runRound();
+  ResearchState& s = r->state();
+  ResearchRecord& rec = s.record();
+  ASSERT_EQ(s.StoredNodes, 8);
+  rec.PassCounter = 1;  // no restriction: the duplicate test alone
+  rec.Current[2] = 1;
+  rec.Current[3] = 2;
+  auto nodesAtCurrent = [&s] {
+    int count = 0;
+    for (const ResultNode* n : test::allNodes(s)) count += s.IsAtCurrentNode(*n);
+    return count;
+  };
+  for (float a : {1.0f, 1.05f, 2.0f}) {  // within a tenth of the step
+    rec.Current[1] = a;
+    EXPECT_EQ(nodesAtCurrent(), 1) << a;
+    EXPECT_TRUE(s.SkipNode()) << a;
+  }
+  for (float a : {1.25f, 1.5f}) {  // between the grid values
+    rec.Current[1] = a;
+    EXPECT_EQ(nodesAtCurrent(), 0) << a;
+    EXPECT_FALSE(s.SkipNode()) << a;
+  }
 }
 
 TEST(ResearchRun, TheIndexedDuplicateSearchFindsWhatTheWalkOfBothListsFinds) {
